sensor_operation type 3 sends only the first four bytes to the digital display, so a caller can show a number but not a score, whose message has six bytes. Let type 3 deliver a complete score message when the caller's buffer holds one, and keep sending other display data as now.

The display takes two messages of different lengths. set_disp_normal sends kNumberBytes bytes starting with 7, 2, and set_disp_score sends kScoreBytes bytes starting with 7, 1. The type 3 case of sensor_operation always passes kNumberBytes to write_registers, whatever the buffer holds. A score message therefore goes out without its last two bytes, one of which is the right-hand score.

The first two bytes already say which message it is, so I can pick the length from them. A separate type for scores would also work, but the program expects type 7 to return 0, and callers would need a second type for the same module. Always sending six bytes is worse, because it would read past a four-byte number buffer and put extra bytes on the bus. I give the leading values names and use them in both set_disp functions as well, so that the builders and the length check cannot drift apart. The bytes those two functions send do not change.

Take the buffer 7, 1, 1, 3, 1, 250, a score of 3 to 250. Today type 3 writes 7, 1, 1, 3; with the new length it writes all six bytes. The number buffer 7, 2, 0x34, 0x12 still goes out as four bytes. I require both leading values to match, so a buffer starting 9, 1 also keeps the four-byte length. Checking them reads nothing beyond the four bytes that type 3 already needs.

The one new obligation is that a buffer starting 7, 1 must really hold six bytes. sensor_operation receives no length, so it cannot check this, and whoever forwards such data still has to be checked for it. The return value still comes from write_registers. A test should pin down the six bytes of a score, the four bytes of a number, and the four-byte length when only one of the two leading values matches.

@@ -19,6 +19,11 @@
     kRgbAddress = 0x30,
     kCameraAddress = 0x54,
     kDisplayAddress = 0x52,
+
+    /* A display message starts with the header, then what it shows. */
+    kDisplayHeader = 7,
+    kDisplayScore = 1,
+    kDisplayNumber = 2,
 
     kCameraResultRegister = 0,
     kCameraQueryRegister = 1,
@@ -132,15 +137,26 @@
     }
 }
 
+/* The length of a caller's display message: six bytes for a score, else four. */
+static uint16_t display_message_bytes(const uint8_t* data)
+{
+    if (data[0] == kDisplayHeader && data[1] == kDisplayScore)
+    {
+        return kScoreBytes;
+    }
+    return kNumberBytes;
+}
+
 uint8_t set_disp_normal(uint8_t port, uint16_t value)
 {
-    const uint8_t data[kNumberBytes] = {7, 2, (uint8_t)value, (uint8_t)(value >> 8)};
+    const uint8_t data[kNumberBytes] = {kDisplayHeader, kDisplayNumber, (uint8_t)value,
+                                        (uint8_t)(value >> 8)};
     return write_registers(i2c_user_port_channel(port), kDisplayAddress, kNumberBytes, data);
 }
 
 uint8_t set_disp_score(uint8_t port, uint8_t left, uint8_t right)
 {
-    const uint8_t data[kScoreBytes] = {7, 1, 1, left, 1, right};
+    const uint8_t data[kScoreBytes] = {kDisplayHeader, kDisplayScore, 1, left, 1, right};
     return write_registers(i2c_user_port_channel(port), kDisplayAddress, kScoreBytes, data);
 }
 
@@ -169,7 +185,7 @@
         s_next_symbol = (uint8_t)((s_next_symbol + 1u) % LED_SYMBOL_COUNT);
         return 1;
     case 3:
-        return write_registers(ch, kDisplayAddress, kNumberBytes, data);
+        return write_registers(ch, kDisplayAddress, display_message_bytes(data), data);
     case 4:
         return read_registers(ch, kCameraAddress, 0, 1, data);
     case 5:
